The allocation-failure test for the in-memory grid promises that each operation reports the failure and leaves the grid as it was, but it does not show that. The boundary copy runs under the failing allocator only when it has nothing to allocate, so its failure path is never reached. The file name check starts from a grid without a name, so losing an existing name would go unnoticed. Please make the test cover failed boundary copies, a kept name, kept cells and a successful retry after a failure, so that a regression in these cases shows up.

The comment above the counters says that each operation reports the failure and leaves the grid as it was. Two of the present checks do not support that sentence. They pass, but they would also pass if the grid code broke the promise, which is a fault in the test's logic rather than in the grid.

The clearest case is `CopyNetBounds`. The test sets `g.nBound = 0`, and `g` has no mask because the earlier mask allocations fail. The call therefore has nothing to allocate, as its own comment says, and the test expects true. The count of 3 in `g_reports` comes from `InitBitArea`, `VectorBounds` and `AssignFname`. The branch of `CopyNetBounds` that releases partial copies and returns false is not entered here.

The name check has a similar weakness. `AssignFname("x")` fails on a grid whose `fileName` is already null, and the test then expects null. Suppose `AssignFname` released the old buffer before asking for the new one and nulled the pointer. The result here would still be null and the check would still pass. Starting from the name "old" separates the two behaviours: the correct code leaves "old", while that faulty order leaves null. The header states that the old name stays, so this is a contract worth pinning down.

For the boundary copy I want a separate test with a source that needs every allocation: two list entries and a mask. `CopyNetBounds` asks for the column list, then the row list, and then the mask when the target has none. Failing from allocation 1, 2 and 3 therefore covers no copy obtained, one list obtained, and both lists obtained with the mask missing. The allocator condition is `++g_allocations >= g_failFrom`, so once the chosen allocation fails, all later ones fail too. That suits this sequence.

The target in that test needs contents of its own, otherwise "unchanged" is as empty a claim as it is for the null name. I give it one boundary node and remember both list pointers. With the failure starting at allocation 2, for example, the column copy exists and the row copy does not. The call must return false and report once, while the target keeps `nBound` at 1, the same two pointers and a null `bitArea`. Comparing the pointers catches a swap of the lists that happens before all allocations are known to have succeeded.

After each failure I let the allocator work again and repeat the call on the same target. This shows that the failed attempt leaves the target usable. The source has a nonzero value only in row 0, column 1 of a grid with three columns, so the mask byte is 0x40 after `InitBitArea(0.0f)`. The copy must carry that byte, the count of 2 and the second column index, which is 2.

The same retry belongs in the `InitHeight` loop. At present the loop checks that `z` is null and that one report is made, and then the grid is destroyed. I set the blank value to -1 so that a filled cell differs from a zeroed one. The retry must then give -1 in the first and last cells of the 2 by 3 grid, and the row table must end in null at index 2. A failed attempt that disturbs the sizes or the blank value shows up there.

In the second half of the existing test, the rows hold only the default blank when the failures start. I put 4 into row 1, column 2 and expect to read 4 after the mask and name failures. I also add the opposite case: once a mask exists, `InitBitArea` needs no memory, so it must succeed while the allocator fails. For value 4, the first five of the six cells differ and the last is equal, which gives 0xF8. The report count must stay at 1, the one from the failed name.

These cases switch the allocator on and off several times, and each switch needs the counters in a known state. A leftover `g_allocations` would move the point of failure without any sign. I therefore use one small helper, `FailFrom`, that resets both counts and sets the threshold, where 0 lets every allocation succeed. Because it also clears `g_reports`, each report check must come before the next call. I considered a scope guard, but the fatal assertions in this code run while allocation works, so an early return does not leave the allocator failing.

All the present checks stay, including the null name and the empty copy that returns true, since both are valid cases in themselves. The new ones follow from the grid header as it stands, so no production code needs to change. The tests compare results and pointers only. A leak of a partial copy is still something for a sanitizer build to find, and I do not claim otherwise.

@@ -217,6 +217,14 @@
 int g_allocations = 0;
 int g_failFrom = 0;
 int g_reports = 0;
+
+// Restarts both counts; allocation n and all later ones fail, 0 lets every one succeed.
+void FailFrom(int n) {
+    g_allocations = 0;
+    g_failFrom = n;
+    g_reports = 0;
+}
+
 struct FailingBuild : NumericsBuild {
     template <class T> static T *Allocate(size_t n) {
         if (g_failFrom && ++g_allocations >= g_failFrom)
@@ -230,30 +238,75 @@
     for (int failFrom = 1; failFrom <= 3; ++failFrom) {
         NetParm<FailingBuild> g;
         g.UpbH(3, 2, 1, 1);
-        g_allocations = 0;
-        g_failFrom = failFrom;
-        g_reports = 0;
+        g.blank = -1.0f;
+        FailFrom(failFrom);
         EXPECT_FALSE(g.InitHeight()) << failFrom;
         EXPECT_EQ(g.z, nullptr);
         EXPECT_EQ(g_reports, 1);
-        g_failFrom = 0;
+        FailFrom(0); // the same grid gets its rows once there is memory
+        ASSERT_TRUE(g.InitHeight()) << failFrom;
+        EXPECT_EQ(g.z[0][0], -1.0f);
+        EXPECT_EQ(g.z[1][2], -1.0f);
+        EXPECT_EQ(g.z[2], nullptr);
     }
     NetParm<FailingBuild> g;
     g.UpbH(3, 2, 1, 1);
     ASSERT_TRUE(g.InitHeight());
-    g_allocations = 0;
-    g_failFrom = 1;
-    g_reports = 0;
+    g.z[1][2] = 4.0f;
+    FailFrom(1);
     EXPECT_FALSE(g.InitBitArea(0.0f));
     EXPECT_EQ(g.VectorBounds(), 1);
     EXPECT_EQ(g.bitArea, nullptr);
     EXPECT_FALSE(g.AssignFname("x"));
     EXPECT_EQ(g.fileName, nullptr);
+    EXPECT_EQ(g.z[1][2], 4.0f);
     g.nBound = 0;
     NetParm<FailingBuild> other;
     EXPECT_TRUE(g.CopyNetBounds(other)); // nothing to allocate
     EXPECT_EQ(g_reports, 3);
-    g_failFrom = 0;
+
+    // An existing name survives the failure; an existing mask is refilled without allocating.
+    FailFrom(0);
+    ASSERT_TRUE(g.AssignFname("old"));
+    ASSERT_TRUE(g.InitBitArea(0.0f));
+    FailFrom(1);
+    EXPECT_FALSE(g.AssignFname("new"));
+    EXPECT_STREQ(g.fileName, "old");
+    EXPECT_TRUE(g.InitBitArea(4.0f));
+    EXPECT_EQ(g.bitArea[0], 0xF8);
+    EXPECT_EQ(g_reports, 1);
+    FailFrom(0);
+}
+
+TEST(NetParmTest, FailedBoundaryCopyLeavesTheTargetAlone) {
+    NetParm<FailingBuild> g;
+    g.UpbH(3, 2, 1, 1);
+    ASSERT_TRUE(g.InitHeight());
+    g.z[0][1] = 1.0f;
+    ASSERT_TRUE(g.InitBitArea(0.0f));
+    g.nBound = 2;
+    g.boundCol = new int32_t[2]{1, 2};
+    g.boundRow = new int32_t[2]{0, 1};
+    // Three allocations: the two lists and the mask.
+    for (int failFrom = 1; failFrom <= 3; ++failFrom) {
+        NetParm<FailingBuild> other;
+        other.UpbH(3, 2, 1, 1);
+        other.nBound = 1;
+        int32_t *cols = other.boundCol = new int32_t[1]{7};
+        int32_t *rows = other.boundRow = new int32_t[1]{8};
+        FailFrom(failFrom);
+        EXPECT_FALSE(g.CopyNetBounds(other)) << failFrom;
+        EXPECT_EQ(g_reports, 1);
+        EXPECT_EQ(other.nBound, 1);
+        EXPECT_EQ(other.boundCol, cols);
+        EXPECT_EQ(other.boundRow, rows);
+        EXPECT_EQ(other.bitArea, nullptr);
+        FailFrom(0);
+        ASSERT_TRUE(g.CopyNetBounds(other)) << failFrom;
+        EXPECT_EQ(other.nBound, 2);
+        EXPECT_EQ(other.boundCol[1], 2);
+        EXPECT_EQ(other.bitArea[0], 0x40);
+    }
 }
 
 } // namespace
